The loader accepts several key names, lens-model names and layouts that the calibration tests do not try: some `distortion_model` names, the `rvec` key, a camera chain with `equidistant` lenses, and odometry JSON with a `fov` camera or without a resolution. A slip in any of these would go unnoticed, and a user's valid file would be refused or read wrongly. Please cover them, with matching failures for wrong parameter counts and for a missing or out-of-range `w`. Also check that one file giving a camera matrix, rotation or distortion under two names is refused. The loader itself stays as it is.

The loader's header promises more spellings than these tests exercise. It lists `rvec` beside `om`, short and long names for the lens models, an equidistant camera chain, an odometry `fov` camera, and an odometry resolution marked optional. Each of these is an input that a real file can contain, so each deserves a case that fails if its spelling stops working.

The first obstacle is in `odometry_json`. It writes the `"resolution"` entry as a fixed string, `[[640, 480], [640, 480]]`, between the intrinsics and the vignette list. A case can choose the two cameras and the second pose, but it cannot produce a file without a resolution. The optional entry therefore cannot be tested through this helper.

The second obstacle is the expectation in the loop over the wide-angle cases. It decides from the file's extension whether an image size should come back: a name ending in `.yml` means `std::nullopt`, and any other name means 640 × 480. That works only as long as every JSON case carries a resolution. An odometry file named `f.json` without one would be expected to give 640 × 480, although it says nothing about the image size.

I solve the first obstacle with a fourth parameter, `resolution`, whose default is the string the helper writes now, including its comma and line end. An empty string leaves the entry out and the JSON stays well formed, because the intrinsics list already ends with its own comma. Calls that pass two or three arguments get the same text as before. Since a fourth argument needs the third one spelled out, I give the default pose a name, `kPose1`, so that the new case does not have to repeat the quaternion.

For the second obstacle I make the expectation follow the content instead of the file name: if the text contains `resolution`, the case expects 640 × 480, otherwise `std::nullopt`. An explicit size field in `WideCase` would also work, but it would need a value for each FileStorage entry in the table, only to restate what the content already shows. For the chain cases, whose text includes a resolution through `camera_chain`, the answer stays 640 × 480.

Two entries then join the table. The chain entry uses the pinhole camera model with `distortion_model: equidistant` and four coefficients on each camera, and it expects `DistortionModel::fisheye` with the coefficients in file order. I give both cameras the same lens model, so the case rests only on that one spelling.

The odometry entry has a `fov` camera with `w` 0.93 on the left and a `ds` camera with xi -0.2 and alpha 0.6 on the right, with no resolution. It expects `field_of_view` with {0.93}, `double_sphere` with {-0.2, 0.6}, and no image size. With the fixed resolution string the same call would have produced a file that does give 640 × 480, so the optional entry would have gone untested.

The FileStorage names call for a loop of their own. The error text for an unknown model lists thirteen names, and several of them mean the same model: `standard`, `radtan` and `plumb_bob`, for example, or `double_sphere` and `ds`. I group the names by model, give each group one pair of coefficient lists, and load a small file per name. Adding an entry to the wide-angle table for every name would repeat the matrices and the expected distortions many times over, and it would be harder to see whether a name is missing.

For each name the check is that `difference` returns exactly 0.0 for both cameras, so it covers the model, the number of coefficients and their values. I write both `D1` and `D2` in each file, because the point is the name and not what happens when one of them is left out. For `omni`, for instance, `[1.2, -0.3, 0.1, 0.002, 0.001]` must come back as the unified model with xi first.

The rotation vector gets a nonzero value, `[0, 0.01, 0]`. A zero vector would give the identity, which is also what the minimal calibration holds in `R`, so it could not tell a vector that was read from one that was ignored. The expected matrix comes from `cv::Rodrigues`, and I allow 1e-12 for rounding, which is far below the 0.01 that would appear if the vector were not applied.

The failure cases follow message patterns that the program already uses. The stereo file has five coefficients in `D1`, so naming its model `equidistant` must give "4 expected for the fisheye model": the message uses the model's canonical name and not the alias. Likewise `ds` with `[-0.2, 0.6, 0.1]` has 3 elements where the `double_sphere` model expects 2. These two cases show that an alias brings the model's count rule with it.

For the odometry format I turn the existing `ucm` camera text into a `fov` one. Replacing only the type leaves `alpha` behind and no `w`, which must be reported as `value0.intrinsics[1].intrinsics.w` missing. Replacing `alpha` 0.6 by `w` 3.5 as well puts the parameter just past pi, and the message must name `value0.intrinsics[0].intrinsics` together with the range 0 < w < pi.

The last gap is one file that gives the same part under two names. The header says this is refused rather than silently overridden, and the danger is real: with `K1` at a focal length of 536 and `M1` at 600, either choice would give a plausible but possibly wrong rectification. I try a camera matrix on each side, a rotation vector beside `R`, and two distortions for the left camera. I do not fix the exact wording, because which of the two names the message puts first is a detail that the header does not promise. The test requires a `CalibrationError` whose line starts with the file and a key and contains no line end.

None of this touches the loader, so any failure here would point to a difference between the header and the code. The assumption that still has to be checked by running the tests is that the new messages really follow the patterns of their neighbours, which is probably so, since the counts and ranges appear to be worded per model and not per file format.

@@ -178,18 +178,24 @@
            "  - [0, 0, 1, 0]\n  - [0, 0, 0, 1]\n";
 }
 
+// Camera 1's usual pose in odometry_json: 0.1 to the right of the IMU.
+const std::string kPose1 = "\"px\": 0.1, \"py\": 0, \"pz\": 0, "
+                           "\"qx\": 0, \"qy\": 0, \"qz\": 0, \"qw\": 1";
+
 // The odometry toolkit's JSON with two cameras (each "camera_type": ...,
-// "intrinsics": {...}) and camera 1's pose (camera 0 sits at the IMU, camera 1
-// 0.1 to its right).
+// "intrinsics": {...}), camera 1's pose (camera 0 sits at the IMU, camera 1
+// 0.1 to its right) and the resolution entry with its comma and line end
+// (empty for a file without one).
 std::string odometry_json(const std::string& cam0, const std::string& cam1,
-                          const std::string& pose1 = "\"px\": 0.1, \"py\": 0, \"pz\": 0, "
-                                                     "\"qx\": 0, \"qy\": 0, \"qz\": 0, \"qw\": 1") {
+                          const std::string& pose1 = kPose1,
+                          const std::string& resolution =
+                              "  \"resolution\": [[640, 480], [640, 480]],\n") {
     // Camera 0's pose is the identity; pose1 defaults to px 0.1 with an identity quaternion, and
     // intrinsics and resolution are lists indexed by camera.
     return "{\n \"value0\": {\n  \"T_imu_cam\": [\n   {\"px\": 0, \"py\": 0, \"pz\": 0, \"qx\": 0, "
            "\"qy\": 0, \"qz\": 0, \"qw\": 1},\n   {" +
            pose1 + "}\n  ],\n  \"intrinsics\": [\n   {" + cam0 + "},\n   {" + cam1 +
-           "}\n  ],\n  \"resolution\": [[640, 480], [640, 480]],\n  \"vignette\": []\n }\n}\n";
+           "}\n  ],\n" + resolution + "  \"vignette\": []\n }\n}\n";
 }
 
 // The wide-angle lens models, as each format names them and orders their
@@ -235,6 +241,15 @@
          {500, 501, 320, 240},
          {DistortionModel::field_of_view, {0.93}},
          {DistortionModel::field_of_view, {0.91}}},
+        {"chain equidistant", "c.yaml",
+         camera_chain("  camera_model: pinhole\n  intrinsics: [500, 501, 320, 240]\n"
+                      "  distortion_model: equidistant\n"
+                      "  distortion_coeffs: [0.1, -0.02, 0.003, -0.0004]\n",
+                      "  camera_model: pinhole\n  intrinsics: [500, 501, 320, 240]\n"
+                      "  distortion_model: equidistant\n  distortion_coeffs: [0.1, 0.01, 0, 0]\n"),
+         {500, 501, 320, 240},
+         {DistortionModel::fisheye, {0.1, -0.02, 0.003, -0.0004}},
+         {DistortionModel::fisheye, {0.1, 0.01, 0, 0}}},
         {"odometry kb4 and ucm", "k.json",
          odometry_json("\"camera_type\": \"kb4\", \"intrinsics\": {" + pinhole +
                            ", \"k1\": 0.1, \"k2\": -0.02, \"k3\": 0.003, \"k4\": -0.0004}",
@@ -250,6 +265,14 @@
          {500, 501, 320, 240},
          {DistortionModel::extended_unified, {0.6, 1.2}},
          {DistortionModel::standard, {}}},
+        {"odometry fov and ds without a resolution", "f.json",
+         odometry_json("\"camera_type\": \"fov\", \"intrinsics\": {" + pinhole + ", \"w\": 0.93}",
+                       "\"camera_type\": \"ds\", \"intrinsics\": {" + pinhole +
+                           ", \"xi\": -0.2, \"alpha\": 0.6}",
+                       kPose1, ""),
+         {500, 501, 320, 240},
+         {DistortionModel::field_of_view, {0.93}},
+         {DistortionModel::double_sphere, {-0.2, 0.6}}},
         // OpenCV's omnidir module: xi apart (a 1 x 1 matrix or a number), D = k1 k2 p1 p2.
         {"FileStorage xi1 and xi2", "o.yml",
          file_storage + "xi1: !!opencv-matrix\n   rows: 1\n   cols: 1\n   dt: d\n"
@@ -288,10 +311,9 @@
         // A difference of exactly 0 requires the same model, the same count and identical values.
         EXPECT_EQ(difference(c.D1, wide.D1), 0.0);
         EXPECT_EQ(difference(c.D2, wide.D2), 0.0);
-        // Only the camera chains and the odometry files carry a resolution; "c.yaml" does not end
-        // in ".yml", so the chain cases expect 640 × 480.
-        EXPECT_EQ(c.image_size, wide.file.ends_with(".yml") ? std::nullopt
-                                                            : std::optional(cv::Size(640, 480)));
+        // A file that carries a resolution says 640 × 480; the others must give no image size.
+        const bool sized = wide.content.find("resolution") != std::string::npos;
+        EXPECT_EQ(c.image_size, sized ? std::optional(cv::Size(640, 480)) : std::nullopt);
         // Every rig puts cam1 0.1 from cam0: the chain gives T directly, and the odometry poses
         // give R1ᵀ(p0 − p1) = (0 − 0.1, 0, 0).
         EXPECT_LE(difference(c.T.reshape(1, 3), cv::Mat(cv::Vec3d(-0.1, 0, 0))), 1e-15);
@@ -506,6 +528,15 @@
          {{"t.json", replaced(tumvi, "\"alpha\": 0.5931177593944744", "\"alpha\": 1.25")}},
          "Cannot read calibration file FILE: key value0.intrinsics[0].intrinsics has the "
          "double_sphere model's alpha 1.25 (0 <= alpha <= 1 expected)."},
+        {"odometry fov without w",
+         {{"t.json", odometry_json(ucm, replaced(ucm, "ucm", "fov"))}},
+         "Cannot read calibration file FILE: key value0.intrinsics[1].intrinsics.w is missing."},
+        {"odometry fov w out of range",
+         {{"t.json", odometry_json(replaced(replaced(ucm, "ucm", "fov"), "\"alpha\": 0.6",
+                                            "\"w\": 3.5"),
+                                   ucm)}},
+         "Cannot read calibration file FILE: key value0.intrinsics[0].intrinsics has the "
+         "field_of_view model's w 3.5 (0 < w < pi expected)."},
         {"odometry resolution beyond 32 bits",
          {{"t.json", replaced(tumvi, "[512, 512],\n            [512, 512]",
                               "[512, 512],\n            [4294967808, 512]")}},
@@ -528,6 +559,14 @@
          {{"a.yml", kMinimal + "distortion_model: field_of_view\nD1: [3.5]\n"}},
          "Cannot read calibration file FILE: key D1 has the field_of_view model's w 3.5 (0 < w < "
          "pi expected)."},
+        {"equidistant count",
+         {{"a.yml", stereo + "distortion_model: equidistant\n"}},
+         "Cannot read calibration file FILE: key D1 has 5 elements (4 expected for the fisheye "
+         "model)."},
+        {"ds count",
+         {{"a.yml", kMinimal + "distortion_model: ds\nD1: [-0.2, 0.6, 0.1]\n"}},
+         "Cannot read calibration file FILE: key D1 has 3 elements (2 expected for the "
+         "double_sphere model)."},
         {"unknown model",
          {{"a.yml", kMinimal + "distortion_model: kannala\n"}},
          "Cannot read calibration file FILE: key distortion_model is kannala (standard, radtan, "
@@ -714,6 +753,97 @@
         // An empty capture shows that neither the loader nor OpenCV's parsers wrote warnings of
         // their own.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// Each distortion_model name a FileStorage file may use, grouped by the model
+// it stands for.
+TEST(CalibrationFiles, EveryModelNameSelectsItsModel) {
+    // One model's names, D1 and D2 as the file writes them, and the distortions they must give.
+    struct ModelNames {
+        std::vector<std::string> names;
+        std::string D1_text, D2_text;
+        Distortion D1, D2;
+    };
+    const std::vector<ModelNames> models = {
+        {{"standard", "radtan", "plumb_bob"},
+         "[-0.3, 0.1, 0.002, 0.001, 0.01]",
+         "[-0.2, 0.05, 0.001, -0.002, 0]",
+         {DistortionModel::standard, {-0.3, 0.1, 0.002, 0.001, 0.01}},
+         {DistortionModel::standard, {-0.2, 0.05, 0.001, -0.002, 0}}},
+        {{"fisheye", "equidistant"},
+         "[0.1, -0.02, 0.003, -0.0004]",
+         "[0.1, 0.01, 0, 0]",
+         {DistortionModel::fisheye, {0.1, -0.02, 0.003, -0.0004}},
+         {DistortionModel::fisheye, {0.1, 0.01, 0, 0}}},
+        {{"unified", "omni"},
+         "[1.2, -0.3, 0.1, 0.002, 0.001]",
+         "[1.1, -0.3, 0.1, 0, 0]",
+         {DistortionModel::unified, {1.2, -0.3, 0.1, 0.002, 0.001}},
+         {DistortionModel::unified, {1.1, -0.3, 0.1, 0, 0}}},
+        {{"double_sphere", "ds"},
+         "[-0.2, 0.6]",
+         "[-0.1, 0.5]",
+         {DistortionModel::double_sphere, {-0.2, 0.6}},
+         {DistortionModel::double_sphere, {-0.1, 0.5}}},
+        {{"extended_unified", "eucm"},
+         "[0.6, 1.2]",
+         "[0.5, 1.1]",
+         {DistortionModel::extended_unified, {0.6, 1.2}},
+         {DistortionModel::extended_unified, {0.5, 1.1}}},
+        {{"field_of_view", "fov"},
+         "[0.93]",
+         "[0.91]",
+         {DistortionModel::field_of_view, {0.93}},
+         {DistortionModel::field_of_view, {0.91}}},
+    };
+    ScratchDir dir;
+    for (const ModelNames& model : models) {
+        for (const std::string& name : model.names) {
+            SCOPED_TRACE(name);
+            const StereoCalibration c = load_calibration_files({write_file(
+                dir.file(name + ".yml"), kMinimal + "distortion_model: " + name + "\nD1: " +
+                                             model.D1_text + "\nD2: " + model.D2_text + "\n")});
+            EXPECT_EQ(difference(c.D1, model.D1), 0.0);
+            EXPECT_EQ(difference(c.D2, model.D2), 0.0);
+        }
+    }
+}
+
+// The rotation vector's second key name gives the same rotation as Rodrigues.
+TEST(CalibrationFiles, RotationVectorIsReadFromRvec) {
+    ScratchDir dir;
+    const StereoCalibration c = load_calibration_files({write_file(
+        dir.file("a.yml"),
+        replaced(kMinimal, "R: [1, 0, 0, 0, 1, 0, 0, 0, 1]", "rvec: [0, 0.01, 0]"))});
+    cv::Mat expected;
+    cv::Rodrigues(cv::Vec3d(0, 0.01, 0), expected);
+    EXPECT_LE(difference(c.R, expected), 1e-12);
+}
+
+// One part of the calibration under two names in one file: neither may
+// silently win.
+TEST(CalibrationFiles, OnePartUnderTwoNamesIsRefused) {
+    // kMinimal already holds K1, K2 and R; it has no distortion, so the last entry brings both.
+    const std::vector<std::string> repeats = {
+        "M1: [600, 0, 342, 0, 600, 235, 0, 0, 1]\n",
+        "cameraMatrix2: [600, 0, 342, 0, 600, 235, 0, 0, 1]\n",
+        "rvec: [0, 0.01, 0]\n",
+        "D1: [0.1, 0, 0, 0]\ndistCoeffs1: [0.2, 0, 0, 0]\n",
+    };
+    for (const std::string& repeat : repeats) {
+        SCOPED_TRACE(repeat);
+        ScratchDir dir;
+        const std::string path = write_file(dir.file("a.yml"), kMinimal + repeat);
+        std::string message;
+        try {
+            load_calibration_files({path});
+        } catch (const CalibrationError& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(message.starts_with("Cannot read calibration file " + path + ": key "))
+            << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
     }
 }
 
